The dante simulator can hang when a client sends a write request or a login that is shorter than the one it expects. It keeps waiting for the missing bytes while the client waits for it, even though the client's own length word says the message is complete. A slightly short login also swallows bytes of the I-frame request behind it, so the reported login is misleading. A write request that comes up short is rejected without a word. Such messages should be refused as soon as they are complete, with a report on standard error. Correct clients must see no difference.

The simulator knows in advance what the client has to send, and it uses the size of that expectation to decide how much to read. In `configure` the write request is read with `readExactly(connection, answer.size())`, which is 240 bytes. In `login` the whole expected login goes to `expectRead`, which compares a whole read from the connection with it. Neither place looks at the length word that the client puts at the front of its message.

That works while the client is right. It fails when the client is wrong in the most ordinary way, which is a message of another length. `readExactly` returns fewer bytes than asked only at the end of the connection, so a message that is too short leaves the device waiting for bytes that the client never meant to send. The client in turn is probably waiting for the answer or for video, and neither side moves until one of them gives up.

Take a write request that lacks the last 16 parameter bytes but is consistent in itself: 224 bytes, with 224 in its length word and 200 in its size word. Today the device asks for 240 bytes, gets 224 and blocks. If the client then closes, `written.size() != answer.size()` is true and `configure` returns false. That test is the first operand of the `||` chain, so neither `expectBytes` call runs and nothing is said on standard error. Whoever is debugging the client sees a silent device and then a silent refusal.

The login shows the same cause with a different symptom, because the I-frame request follows it with no answer in between. With user `admin` and password `1234` the expected login is 97 bytes. A client that sends `123` produces 96 bytes, and the 97th byte that the device reads is then 0x18, the low byte of the length word 24 in the I-frame request. The login is refused, which is correct, but the bytes compared as the login are not the bytes that the client sent as its login.

A larger difference turns that into a hang again. If the device is configured with user `admin` and a password of 40 characters, it expects 133 bytes. A client that logs in with `1234` sends 97 bytes and then the 24 bytes of the request, 121 in all. The device consumes both messages and still waits for 12 more bytes.

The remedy is to let the client's own framing decide where its message ends. I want a small `readMessage` that reads the 24-byte header, takes the length word from it and then reads the rest. For the 224-byte write request it reads 24 and then 200 bytes and returns. For the 96-byte login it returns exactly those 96 bytes and leaves the request in the socket.

Trusting the length word without a limit would exchange one hang for another. A client that announces far more than it sends would keep the device reading, where today it stops at the expected size. So `readMessage` also takes `most`, and the caller passes the size of the message it expects. The smaller of the two counts wins, which means the new code never asks for more bytes in total than the present code does. A message that announces too much is cut at the expected size, and it still fails because its length word differs from the expected one.

The other end of the range needs care as well. A length word below 24 makes no sense, since the header alone has 24 bytes, and subtracting 24 from it in `std::size_t` would wrap around to a huge count. I therefore read a remainder only when the bounded length is greater than `kHeaderSize`; otherwise the header is returned as it is and the comparison rejects it. If the connection ends within the header, the partial header is returned and no length is taken from it.

I considered a read timeout instead. It would end the hang, but it needs a limit that suits slow clients, and the socket functions that this tool uses are plain blocking calls without one. It would also leave the login mixed with the request behind it. The length word is already in the protocol and gives the right boundary at once.

In `configure` the order of the checks has to change along with the read. The header should be compared first, because a write request of the wrong length now shows itself there: the report for the 224-byte request contains 224 where 240 is expected. `written.substr(0, kHeaderSize)` is safe on a short string, because position 0 is always valid. The untouched parameters, in contrast, start at offset 35, so the size check must still come before that comparison.

Once the header has matched, its length word is 240, so a smaller `written` can only mean that the client closed within the parameters. That case deserves its own line on standard error with the number of bytes that came. A client that announces 240 bytes, sends 224 and closes then gets told that the request ended after 224 of 240 bytes, where today it gets nothing. The parameter check from index 11 and the printed summary keep their meaning.

In `login` I put the expected bytes into a local string, because both their size and their content are needed. The expected words themselves stay as they are. The I-frame request can stay with `expectRead`: it is a bare header of 24 bytes, so reading it by its length word could not shorten the read. The `&&` also stays, so the request is read only after a login that matches.

`stream` has its own `kHeaderSize` of 24, and the same number is now needed further up. I move the constant to the level of the unnamed namespace rather than keep two of them, and `stream` goes on using the name with the same type and value. `std::min` needs `<algorithm>`. The length word is assembled from unsigned chars, because a plain `char` may be signed and a byte such as 0xF0, the low byte of 240, would otherwise extend its sign into the higher bits.

A test should pin down both directions. A correct session must pass configuration and login as before, since the header and the remainder together are the same 240 and 97 bytes. A self-consistent write request of 224 bytes on a connection that stays open must be refused without the client closing first, and so must the `1234` login against the 40-character password. The 96-byte login should be reported without the trailing 0x18, and a write request cut off by a close should produce the new message. I still have to check how `expectBytes` prints strings of unequal length, but its declaration promises to say what was sent and what was expected.

@@ -4,8 +4,11 @@
  * header of six le32 words followed by data. runDante loops forever. First configure must succeed
  * on the configuration listener, then one stream connection is accepted and its login checked, and
  * stream sends MPEG-4 frames with motion bytes and periodic audio until a send fails. Any mismatch
- * in what the client sends makes that step return false, and the loop starts over.
+ * in what the client sends makes that step return false, and the loop starts over. The write request
+ * and the login are read by the length word that the client gave them, so that one that is too short
+ * is refused when it is complete instead of being waited for.
  */
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -31,6 +34,31 @@
   const auto size = static_cast<unsigned>(data.size());
   return le32(24 + size + static_cast<unsigned>(behind)) + le32(type) + le32(a) + le32(b) +
          le32(c) + le32(size) + data;
+}
+
+// The six le32 words in front of every message.
+constexpr std::size_t kHeaderSize = 24;
+
+// The first word of a message, its total length. The header must be complete.
+unsigned lengthWord(const std::string& header) {
+  unsigned length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // By way of unsigned char, so that bytes from 0x80 on do not extend their sign.
+    length |= static_cast<unsigned>(static_cast<unsigned char>(header[i])) << (8 * i);
+  }
+  return length;
+}
+
+// One message from the client, which ends where its own length word says. At most `most` bytes are
+// read, the size of the message that is expected: a client that announces more is wrong anyway, and
+// the rest may never come. The result is shorter than announced when the connection ends early, and
+// the header alone when the length word is too small to cover even that.
+std::string readMessage(const UniqueFd& connection, std::size_t most) {
+  std::string data = readExactly(connection, kHeaderSize);
+  if (data.size() < kHeaderSize) return data;
+  const std::size_t length = std::min<std::size_t>(lengthWord(data), most);
+  if (length > kHeaderSize) data += readExactly(connection, length - kHeaderSize);
+  return data;
 }
 
 // The option counts channels from 1 and the wire from 0, so channel 1 is sent as 0.
@@ -68,18 +96,29 @@
     }
   }
   const UniqueFd connection = acceptTcp(listener);
-  // The write request must be exactly as long as the answer, 24 + 216 = 240 bytes.
-  const std::string written = readExactly(connection, answer.size());
-  std::string header = answer.substr(0, 24);
+  // The write request must be exactly as long as the answer, 24 + 216 = 240 bytes. One that
+  // announces another length fails at the header, which contains the length word.
+  const std::string written = readMessage(connection, answer.size());
+  std::string header = answer.substr(0, kHeaderSize);
   // The expected header is the answer's with the low byte of the type word changed, so type 0x31A
   // becomes 0x31C.
   header[4] = 0x1C;
-  if (written.size() != answer.size() ||
-      !expectBytes("header of the write request", written.substr(0, 24), header) ||
-      !expectBytes("untouched parameters", written.substr(24 + 11), parameters().substr(11))) {
+  if (!expectBytes("header of the write request", written.substr(0, kHeaderSize), header)) {
     return false;
   }
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(written[24 + i]); };
+  // The announced length is right here, so fewer bytes mean that the client closed too early.
+  if (written.size() != answer.size()) {
+    fprintf(stderr, "the write request ended after %zu of %zu bytes\n", written.size(),
+            answer.size());
+    return false;
+  }
+  if (!expectBytes("untouched parameters", written.substr(kHeaderSize + 11),
+                   parameters().substr(11))) {
+    return false;
+  }
+  const auto at = [&](std::size_t i) {
+    return static_cast<unsigned char>(written[kHeaderSize + i]);
+  };
   printf("parameters: size 0x%.2x, policy %u, bitrate %u, quality %u, rate %u, interval %u\n",
          at(1), at(2), at(4) | at(5) << 8U, at(8), at(9), at(10));
   return sendAll(connection, message(0x31C, 0, 0, 0, ""));
@@ -90,12 +129,18 @@
   const auto p = static_cast<unsigned>(options.password.size());
   // The login must match exactly. The length word is u + p + 88: 24 header bytes, the channel
   // word, 28 0xFF bytes and 32 zero bytes, then user and password without terminators. The size
-  // word u + p + 64 covers all but the header. An exact 24-byte I-frame request must follow on the
-  // same connection.
-  return expectRead(connection, "login",
-                    le32(u + p + 88) + le32(0x340) + le32(0) + le32(u) + le32(p) +
-                        le32(u + p + 64) + le32(wireChannel(options)) + std::string(28, '\xFF') +
-                        std::string(32, '\0') + options.user + options.password) &&
+  // word u + p + 64 covers all but the header.
+  const std::string wanted = le32(u + p + 88) + le32(0x340) + le32(0) + le32(u) + le32(p) +
+                             le32(u + p + 64) + le32(wireChannel(options)) +
+                             std::string(28, '\xFF') + std::string(32, '\0') + options.user +
+                             options.password;
+  // The client sends the I-frame request without waiting for an answer to the login. A login with
+  // shorter credentials must therefore end at its own length, or bytes of the request would be
+  // taken for the rest of it.
+  const std::string got = readMessage(connection, wanted.size());
+  // An exact 24-byte I-frame request must follow on the same connection. It is a header without
+  // data, so its length word could not make the read any shorter.
+  return expectBytes("login", got, wanted) &&
          expectRead(connection, "I-frame request", le32(24) + le32(0x3A5) + std::string(16, '\0'));
 }
 
@@ -118,7 +163,6 @@
 }
 
 void stream(const UniqueFd& connection, const Options& options) {
-  constexpr std::size_t kHeaderSize = 24;
   constexpr unsigned kAudio = 0x101, kVideo = 0x102, kWidth = 352, kHeight = 288;
   const std::string motion(52, '\x4D');
   const Clip clip = makeClip(options.clip);
